The tests for chapter title cards and ending narration check the steps and the narrator's poses, but not what the narrator says. A card that repeated or skipped a line would still pass. Check that the cards speak their own group's lines in order. Also cover a title line made of two records that plays through without being skipped, since players who simply listen take that path.

The title card loop builds a `DashwickOpening` for each case, drives it with `update` and collects `steps` and `cardPoses`. At the end it checks that the opening has not failed and compares those two vectors with the case. The subtitle is never read, so the spoken text can be wrong without any check noticing. For chapter 2, an opening that showed "Line 2/0" on both of its cards would pass as long as its steps and poses were right.

I read `o.subtitle()` after each update and store it in `spoken` when it is not empty and differs from the last entry. A subtitle stays up across many 20 ms updates, so without that comparison the same line would be stored many times. The first line needs no special handling before the loop, because the first update happens at `now`, the same time that is passed to `start`, and the line is still showing then.

For the expected text I do not add another column to the cases. Each entry in `c.cardPoses` stands for one title card, and each card speaks one line, so line numbers from 0 up to `c.cardPoses.size()` describe the whole speech. The fixture helper `lineText` turns a group and a line number into the text that the fixture writes. Chapter 2 has two cards, so the loop expects "Line 2/0" and then "Line 2/1", and the repeated line from the example above now fails. The fixture's stage 100 has a group for each chapter and ending group, so the same formula covers the ending cases, where `c.chapter` holds the ending group.

The second gap is a cue with two records. A skip can move such a cue on to its next record, but a listener who never skips depends on the first record running out by itself. I add a separate test that gives line 2/0 two records and lets chapter 2 play to its end through the fixture's `run()`. The expected lines are "Line 2/0", "Line 2/0+1" and "Line 2/1", and the expected steps are 27, 28, 27, 30. The steps matter as much as the lines, because they show that the second record belongs to the first card and does not bring in an extra card or move.

I choose chapter 2 over chapter 1 for this because it has a line after the split one, so the test also shows that the narrator goes on to the right cue afterwards. I leave exact durations out of the expectations: how long a silent line stays up is decided in the speech class, and this test is about order. It calls `run()` with its default limit, which should leave ample time for three short lines. The `failed()` check separates an opening that broke off from one that merely spoke the wrong text.

@@ -120,8 +120,12 @@
 		std::vector<uint> steps{o.step()};
 		// The first pose is taken at start, since the opening already begins on a title card.
 		std::vector<PM> cardPoses{{o.pose(), o.mouth()}};
+		std::vector<std::string> spoken;
 		for (uint32 t = now; t < now + 200000 && o.step() != DashwickOpening::kEnd && !o.failed(); t += 20) {
 			o.update(t);
+			const std::string line = o.subtitle().encode().c_str();
+			if (!line.empty() && (spoken.empty() || spoken.back() != line))
+				spoken.push_back(line);
 			if (o.step() != steps.back()) {
 				steps.push_back(o.step());
 				if (o.step() == DashwickOpening::kTitleCard)
@@ -131,6 +135,11 @@
 		EXPECT_FALSE(o.failed());
 		EXPECT_EQ(steps, c.steps);
 		EXPECT_EQ(cardPoses, c.cardPoses);
+		// Each title card speaks one line of the chapter's or ending's own group, in order.
+		std::vector<std::string> expectedLines;
+		for (uint line = 0; line < c.cardPoses.size(); line++)
+			expectedLines.push_back(lineText(c.chapter, line));
+		EXPECT_EQ(spoken, expectedLines);
 	}
 	EXPECT_FALSE(opening.loadEndingNarration(6));
 	EXPECT_FALSE(opening.loadEndingNarration(10));
@@ -153,6 +162,18 @@
 	EXPECT_EQ(opening.step(), DashwickOpening::kTitleCard) << "the pause after the last line";
 	opening.update(now + 820);
 	EXPECT_EQ(opening.step(), DashwickOpening::kEnd);
+}
+
+// Line 2/0 covers two records here. Without any skip, the second record follows the first on the
+// same title card, so the steps are those of a chapter 2 card whose lines have one record each.
+TEST_F(DashwickOpeningTest, ALineOfTwoRecordsPlaysThroughOnOneCard) {
+	writeNarrator(*folder);
+	folder->write("RESOURCE.003", narratorTexts({2, 0}));
+	ASSERT_TRUE(opening.load(2, false));
+	opening.start(now);
+	EXPECT_EQ(run(), (std::vector<uint>{27, 28, 27, 30}));
+	EXPECT_FALSE(opening.failed());
+	EXPECT_EQ(lines, (std::vector<std::string>{"Line 2/0", "Line 2/0+1", "Line 2/1"}));
 }
 
 // Each case damages one file after writing the opening. Load still succeeds, and the failure
